The decoder benchmark times a single pass over the generated traffic, so one scheduling hiccup or a cold cache goes straight into the printed MB/s and lines/s. That makes two builds hard to compare. I want an optional second argument that sets how many times the same input is decoded, with the figures taken from the fastest pass and the median and slowest times shown as well. Without that argument the output should keep its present form.

The program takes one argument, the size of the input in megabytes, and generates the traffic from it. It then sets up a host and decodes the stream once. The elapsed time goes into `seconds`, and the throughput and the line rate are both derived from that one value. Anything else the machine does during the pass therefore looks like decoder cost, and the output gives no hint of how far the figure can be trusted. Raising the megabytes averages a disturbance out, but does not reveal it.

The useful figure for comparing two builds is the fastest of several passes. The work is the same in every pass, so interference can usually only add time, and the minimum comes closest to the cost of the decoder itself. A mean would mix the disturbances back in. The median and the slowest time are still worth printing, because a wide gap between them and the fastest pass tells the reader that the machine was busy. Running the program several times from a shell would give similar data, but it would generate the traffic anew each time and leave the comparison to the reader.

Each pass needs a fresh start. The decoder keeps text and the last packet between calls, and it can change the host's switches through `SetChecked`, so a second pass through the same objects might not do the same work as the first. The present body of `main` already creates the host and prepares its switches, so I turn that part into a function, `DecodeOnce`, which takes the stream and returns the time and the three counts. The measured interval stays where it is. The stream is generated once in `main`, outside the timing, and shared by all passes.

The pass count defaults to 1, which keeps the existing invocation and the form of its output. A count of 0, or text that `strtoul` reads as 0, is raised to 1, because the results must not be empty when the first one is taken. The line with the median and the slowest time appears only when there is more than one pass. For an even count the median is the upper of the two middle times, which is good enough for judging spread and always names a pass that really ran.

Take the default 64 megabytes, which is 67.1 MB in the printed unit, and suppose three passes would need 0.500, 0.400 and 0.440 s. Today the program stops after the first and prints 0.500 s and 134.2 MB/s. With a second argument of 3 it prints 0.400 s and 167.8 MB/s, and between them a line giving 3 passes, a median of 0.440 s and a slowest time of 0.500 s. With no second argument it still reports the first pass alone, as now.

Timings cannot be pinned by a test, but the counts can be checked by hand. The line counts and the amount of text should be the same for one pass and for several at the same size, since they describe one pass and are not summed. A difference would point to state leaking between passes. `std::sort` and `std::max` need `<algorithm>`, which the `std::min` in the feeding loop should have as well.

@@ -2,19 +2,26 @@
 // (the same generator as fennox-sim) decoded with every display switch on,
 // through the receive loop's collection step. Prints MB/s of input and
 // lines/s. A program, not a test: figures depend on the machine.
+// Arguments: megabytes of input (64) and passes over it (1). The figures are
+// those of the fastest pass.
 #include "headless_host.h"
 #include "layout_traffic.h"
 #include "rx_collector.h"
 #include "stream_decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::vector<uint8_t> stream = GenerateTraffic(TSimMode::Dcc, 1, megabytes << 20);
+struct TPassResult {
+    double Seconds;
+    std::size_t MonitorLines, BitstreamLines, OutputBytes;
+};
 
+// One pass over the stream with a host and a decoder of its own, so that no
+// pass starts from what an earlier one left behind.
+static TPassResult DecodeOnce(const std::vector<uint8_t>& stream) {
     THeadlessHost host;
     for (int i = 0; i < SwitchCount; ++i)
         host.SetChecked(static_cast<TSwitch>(i), true);
@@ -41,13 +48,31 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, monitorLines, bitstreamLines, outputBytes};
+}
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t passes = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
+    const std::vector<uint8_t> stream = GenerateTraffic(TSimMode::Dcc, 1, megabytes << 20);
+
+    std::vector<TPassResult> results;
+    for (std::size_t i = 0; i < passes; ++i)
+        results.push_back(DecodeOnce(stream));
+    std::sort(results.begin(), results.end(),
+              [](const TPassResult& a, const TPassResult& b) { return a.Seconds < b.Seconds; });
+    const TPassResult& best = results.front();
+    const double seconds = best.Seconds;
 
     const double mb = static_cast<double>(stream.size()) / 1e6;
-    const double lines = static_cast<double>(monitorLines + bitstreamLines);
+    const double lines = static_cast<double>(best.MonitorLines + best.BitstreamLines);
     std::printf("input            %.1f MB (%zu bytes)\n", mb, stream.size());
     std::printf("lines            %zu Monitor log, %zu Bitstream log, %.1f MB of text\n",
-                monitorLines, bitstreamLines, static_cast<double>(outputBytes) / 1e6);
+                best.MonitorLines, best.BitstreamLines, static_cast<double>(best.OutputBytes) / 1e6);
     std::printf("time             %.3f s\n", seconds);
+    if (passes > 1)
+        std::printf("passes           %zu, median %.3f s, slowest %.3f s\n", passes,
+                    results[passes / 2].Seconds, results.back().Seconds);
     std::printf("throughput       %.1f MB/s of input (%.0fx the device's 1920 bytes/s)\n",
                 mb / seconds, mb * 1e6 / seconds / 1920.0);
     std::printf("lines per second %.0f\n", lines / seconds);
